LocaleTest reads Label_CSV.csv from disk and parses it again for every test that loads the label table, although the file does not change during a run. When several of these tests share one process, or the binary runs with repetition, that set-up work is repeated for an identical result. Have the file read and parsed at most once per process. Each loading test must still start from the full table, whatever an earlier load or test did to Locale::labelDict, and must still report a malformed fixture or a wrong header version itself.

LoadFixture is the set-up hot path of LocaleTest. Each call reads Label_CSV.csv through ReadFixture, lets ConfigTable::Read prepare the text and cut it into rows, and has ConfigTable::ReadLabels enter those rows into Locale::labelDict. It then works out the header version. The input is a constant file, so every call after the first in a process computes the same rows, labels and version again.

The repetition comes from parsing straight into Locale::labelDict. SetUp and TearDown clear that dictionary, and they have to, because it is static and outlives a test. Clearing it also throws away the only parsed copy of the labels, so the next test has to start again from the file. If the parsed result has its own home, the dictionary can still be emptied around each test, and loading it becomes a plain map copy.

I put the parsed result in a function-local static const value that is built on first use. It holds the status from Read, the return value of ReadLabels, the header version and the labels. SetUpTestSuite would also run the parse once, but it would do so even when only a test without a table is selected, and a failure there would belong to the suite instead of the test that needs the labels. Keeping just the ConfigTable::Rows value would save the file access and the cutting into cells, but ReadLabels would still run on every load.

The checks have to stay in LoadFixture, because a failure should show in each test that depends on the table. The shared value therefore records outcomes and asserts nothing itself. LoadFixture compares the stored status with Status::Rows, then requires the stored ReadLabels result to be true, then expects version 3. ReadLabels still runs only when the status is Rows. The labels are copied before the ReadLabels result is asserted, so the existing comment stays true: after a fatal failure the caller goes on with whatever labels were read.

Take two tests in one process that both load the table. Today the file is opened twice, and Read, ReadLabels and HeaderVersion each run twice. With the shared value each of these happens once, and the second test only pays for assigning the map. In both cases Locale::t("LABEL_1") in English gives "Yes", since the copied labels are exactly those that ReadLabels produced.

Sharing is only safe if no test can damage the parsed copy, so the accessor returns a const reference and the dictionary receives its own copy of the strings. A new case pins this down. It loads the table, overwrites LABEL_1 with "No", erases LABEL_43 and loads again. It then expects "Yes" for LABEL_1 and "Saved @num1 of @num2" for LABEL_43. If the overwritten dictionary and the parsed labels were ever the same object, the first of these would still read "No".

That case also shows one difference in the helper. ReadLabels returns false at a repeated key, so a second LoadFixture within one test probably fails its assertion today, because LABEL_1 is already in the dictionary. Assignment replaces the whole map, so a second load restores the table instead. For a single load into the dictionary that SetUp has just cleared, assigning the labels and entering them row by row leave the same contents.

The gain has a limit. The comment on TempDataFolderTest says that tests run in parallel processes, and a process that runs a single test still parses the file once, as it does now, and then also copies the map. The saving appears when the whole binary or a filter with several loading tests runs in one process, and with gtest's repeat option, where the static value survives from one iteration to the next. The parse takes only the fixture text as its input, so it should not matter which test's temporary data folder is active when it happens. The comment at the top of the file describes the old loading and has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Loads a label table from a fixture through ConfigTable into the static Locale::labelDict, then
- * checks what Locale::t and Locale::d return for it. The dictionary outlives a test, so the
+ * Parses a label table from a fixture through ConfigTable once per process, copies it into the
+ * static Locale::labelDict for each test that loads it, then checks what Locale::t and Locale::d
+ * return for it. The dictionary outlives a test, so the
  * fixture empties it before and after each one. The language goes through DPlayerPref into stored
  * settings, which is why the tests sit on the temporary data folder. One test also routes the log
  * to a console sink to catch a warning.
@@ -36,6 +37,29 @@
     std::vector<std::string> lines;
 };
 
+// The outcome of parsing the label fixture. It only records; LoadFixture checks it, so that a bad
+// fixture fails in each test that needs it.
+struct ParsedLabels {
+    ConfigTable::Rows::Status status = ConfigTable::Rows::Status::NoRows;
+    bool complete = false;
+    int version = 0;
+    decltype(Locale::labelDict) labels;
+};
+
+// Reads and parses the file at the first call only; the tests share the result and copy from it.
+const ParsedLabels& SharedLabels() {
+    static const ParsedLabels shared = [] {
+        const ConfigTable::Rows table = ConfigTable::Read(ReadFixture("Label_CSV.csv"));
+        ParsedLabels parsed;
+        parsed.status = table.status;
+        parsed.complete = table.status == ConfigTable::Rows::Status::Rows &&
+                          ConfigTable::ReadLabels(table.rows, parsed.labels);
+        parsed.version = ConfigTable::HeaderVersion(table.prepared);
+        return parsed;
+    }();
+    return shared;
+}
+
 class LocaleTest : public TempDataFolderTest {
 protected:
     void SetUp() override {
@@ -47,12 +71,13 @@
         TempDataFolderTest::TearDown();
     }
     void LoadFixture() {
-        ConfigTable::Rows table = ConfigTable::Read(ReadFixture("Label_CSV.csv"));
+        const ParsedLabels& parsed = SharedLabels();
         // The fatal asserts end only this helper, not the test that called it; the caller would go
         // on with whatever labels were read.
-        ASSERT_EQ(table.status, ConfigTable::Rows::Status::Rows);
-        ASSERT_TRUE(ConfigTable::ReadLabels(table.rows, Locale::labelDict));
-        EXPECT_EQ(ConfigTable::HeaderVersion(table.prepared), 3);
+        ASSERT_EQ(parsed.status, ConfigTable::Rows::Status::Rows);
+        Locale::labelDict = parsed.labels;
+        ASSERT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.version, 3);
     }
 };
 
@@ -123,4 +148,15 @@
     EXPECT_EQ(Locale::t("LABEL_43", {"@num1", "", "@num2", ""}), "Saved  of ") << "an absent value removes it";
 }
 
+TEST_F(LocaleTest, ChangesToTheDictionaryDoNotReachTheNextLoad) {
+    LoadFixture();
+    Locale::Language(Lang::ENG);
+    Locale::labelDict["LABEL_1"] = {"No", "No", "No"};
+    Locale::labelDict.erase("LABEL_43");
+    ASSERT_EQ(Locale::t("LABEL_1"), "No");
+    LoadFixture();
+    EXPECT_EQ(Locale::t("LABEL_1"), "Yes");
+    EXPECT_EQ(Locale::t("LABEL_43"), "Saved @num1 of @num2");
+}
+
 }  // namespace
